The conversion functions between code page 932, UTF-8 and UTF-16 are hard to read where they meet ICU. The plain-ASCII check is a flag loop written out twice, string pointers and lengths are cast by hand at each call, and the converter and transliterator pass through raw owning pointers before a smart pointer takes them.

Please tidy this so that each conversion reads as its own steps, ownership is clear from the types, and the casts and the ASCII check are stated once. All conversion results, including those for unconvertible characters and ICU failures, must stay as they are.

The conversions here are short in substance: check for plain ASCII, convert through ICU, return the text. Most of their lines are spent on something else, though. Cp932ToUtf8 and Utf8ToCp932 each begin with a bool named ascii, a loop that clears it at the first byte of 0x80 or above, a break, and then a test of the flag. The two copies differ only in the name of the view they scan. A reader has to compare them to be sure that they ask the same question.

The second distraction is the type boundary. The functions take std::string_view or std::u16string_view, while ICU wants UChar pointers and int32_t lengths. So ucnv_fromUChars, ucnv_toUChars, the UnicodeString constructors and StringPiece all receive static_cast<int32_t> around a size(), and the UTF-16 calls add a reinterpret_cast. The way back, from getBuffer() and length() to standard types, is also spelled out twice, in Utf8ToCp932 and in ToHalfWidth.

The third is ownership. OpenCp932 returns a bare UConverter*, and only its caller wraps it in ConverterPtr, although that type exists for this purpose. ToHalfWidth is odder: an immediately invoked lambda puts the transliterator into a unique_ptr, releases it again, and lets an outer unique_ptr adopt the raw result. Neither leaks on the normal path, but the return types do not say who must close the object.

I treat these as one problem, because they all sit on the border between this code and ICU, and the ASCII check is what decides whether that border is crossed at all. The remedy is a few small helpers in the anonymous namespace, each with one meaning, so the public functions are left with their own steps. The public signatures do not move, and callers such as the grid views and the paste path have nothing to adapt.

For the scan I use std::all_of inside an IsAscii function that takes a std::string_view. The lambda parameter is unsigned char, just like the loop variable today, and that matters: with plain char on a platform where char is signed, a byte such as 0x83 would be negative and would pass a test for less than 0x80. The algorithm stops at the first failing byte, as the break does now, so the early exit is kept.

For the pointers and lengths I add IcuLength and two IcuUnits overloads. The read-only overload takes a std::u16string_view, and the writable one takes a std::u16string&, which Cp932ToUtf16 needs for its output buffer. Overload resolution picks the writable form only for a non-const string, so a view or a const string can only give a const UChar*. I considered dropping the reinterpret_casts altogether, since newer ICU versions define UChar as char16_t in C++. That would make the build depend on the ICU version and its configuration, which I would have to check first, so I keep the casts and confine them to the helpers.

Whole strings get a pair of helpers as well. AliasOf builds the read-only aliasing UnicodeString that Cp932ToUtf8 already constructs by hand, and ViewOf gives a std::u16string_view over an ICU string. Both refer to memory that belongs to someone else, so their comments have to say how long the result is valid. In Cp932ToUtf8 the alias is a temporary over the local wide, and in Utf8ToCp932 the view points into the local UnicodeString, which lives until Utf16ToCp932 returns. Neither reference outlives its owner.

ToHalfWidth needs more care, because it changes its string in place. Today it uses the constructor that copies the text, and with AliasOf the string starts as a read-only alias instead. ICU documents this kind of alias as copy-on-write, so the first replacement made by transliterate moves the content into a buffer of its own, and the caller's text is never written to. If nothing is replaced, getBuffer() still points at the caller's text, and the returned std::u16string copies from there while that text is alive. The result is the same in both cases, and I put a short comment at that line because the point is easy to miss.

On ownership, OpenCp932 returns a ConverterPtr from the start. The settings for fallback, substitute and callback use c.get(), and the early return becomes an empty pointer under the same condition as before. The thread_local in Cp932Converter is then initialised directly from that result and can be const, since it is never reseated. The function still hands out a raw pointer, which is right, because its callers only borrow the converter.

The transliterator follows the same pattern with a function named OpenFullToHalf, which returns a unique_ptr or null if createInstance reports an error. The thread_local in ToHalfWidth keeps one instance per thread, and the branch that returns the text unchanged when there is no transliterator stays. I prefer a named function to a tidied lambda, because it matches OpenCp932 and removes the need for release().

One input shows that the flow stays the same. Take the two bytes 0x83 0x4B, the code page 932 form of ガ, passed to Cp932ToUtf8. Today the loop sees 0x83, clears ascii and breaks, wide becomes the single unit U+30AC, and the output is the bytes E3 82 AC. With the helpers, IsAscii returns false at the same byte, wide is the same, and AliasOf(wide).toUTF8String(out) writes the same three bytes. For the input ABC, the flag stays true today and IsAscii returns true, so both forms return a plain copy without touching ICU.

A second input exercises the aliasing. ToHalfWidth on the one unit U+30AC gives the two units U+FF76 and U+FF9E, the half-width letter followed by its separate voiced mark. The text grows from one unit to two, and ICU has to write the result into a buffer of the string's own. The present lines do this from a private copy, the new ones from the alias, and ViewOf(s) then reports a length of two, just as the cast of s.length() does now.

The edge cases are few. An empty input leaves the flag true today, and std::all_of over an empty range is also true, so both UTF-8 functions still return an empty string at once. The bytes 0x7F and 0x80 still fall on opposite sides of the check. Failure handling around the ucnv calls is untouched: a failing err still gives an empty result, and the output buffers keep their sizes. The only new dependency is the <algorithm> header.

No new behaviour calls for new expectations, so existing conversion tests should pass unchanged. If I were to pin one thing down, it would be that ToHalfWidth leaves its argument alone: convert a std::u16string holding ガ, then check both the two-unit result and that the source still holds U+30AC. A pair of inputs, one ending in 0x7F and one with a double-byte character after some ASCII, would cover the shared check in both directions.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -27,21 +28,61 @@
     ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, err);
 }
 
-UConverter* OpenCp932() {
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter* c = ucnv_open("windows-31j", &err);
-    if (U_FAILURE(err) || c == nullptr) return nullptr;
+// Plain ASCII is the same bytes in code page 932 and in UTF-8, so such text
+// needs no converter.
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b < 0x80; });
+}
+
+// ICU counts in int32_t, the standard library in std::size_t.
+template <typename Text>
+int32_t IcuLength(const Text& text) {
+    return static_cast<int32_t>(text.size());
+}
+
+// UTF-16 units under ICU's name for them: to read, and to write into.
+const UChar* IcuUnits(std::u16string_view text) {
+    return reinterpret_cast<const UChar*>(text.data());
+}
+UChar* IcuUnits(std::u16string& text) { return reinterpret_cast<UChar*>(text.data()); }
+
+// An ICU string that reads the caller's memory instead of copying it; valid
+// as long as that memory is. ICU makes its own copy before a change.
+icu::UnicodeString AliasOf(std::u16string_view text) {
+    return icu::UnicodeString(false, IcuUnits(text), IcuLength(text));
+}
+
+// The units of an ICU string; valid until that string changes or goes.
+std::u16string_view ViewOf(const icu::UnicodeString& s) {
+    return std::u16string_view(reinterpret_cast<const char16_t*>(s.getBuffer()),
+                               static_cast<std::size_t>(s.length()));
+}
+
+// Null if ICU cannot make the transliterator.
+std::unique_ptr<icu::Transliterator> OpenFullToHalf() {
+    UErrorCode err = U_ZERO_ERROR;
+    std::unique_ptr<icu::Transliterator> t(
+        icu::Transliterator::createInstance("Fullwidth-Halfwidth", UTRANS_FORWARD, err));
+    if (U_FAILURE(err)) return nullptr;
+    return t;
+}
+
+// Null if ICU cannot open the converter.
+ConverterPtr OpenCp932() {
+    UErrorCode err = U_ZERO_ERROR;
+    ConverterPtr c(ucnv_open("windows-31j", &err));
+    if (U_FAILURE(err) || !c) return nullptr;
     // Best-fit forms like Windows' own conversion; '?' for the rest, as
     // the table's two-byte substitute lies in the user-defined area.
-    ucnv_setFallback(c, true);
-    ucnv_setSubstChars(c, &kCp932Substitute, 1, &err);
-    ucnv_setToUCallBack(c, ToUnicodeReplacement, nullptr, nullptr, nullptr, &err);
+    ucnv_setFallback(c.get(), true);
+    ucnv_setSubstChars(c.get(), &kCp932Substitute, 1, &err);
+    ucnv_setToUCallBack(c.get(), ToUnicodeReplacement, nullptr, nullptr, nullptr, &err);
     return c;
 }
 
 // One converter per thread: a converter holds state and is not shareable.
 UConverter* Cp932Converter() {
-    thread_local ConverterPtr converter(OpenCp932());
+    thread_local const ConverterPtr converter = OpenCp932();
     ucnv_reset(converter.get());
     return converter.get();
 }
@@ -103,9 +144,8 @@
     // Two bytes per UTF-16 unit are always enough for code page 932.
     std::string out(utf16.size() * 2 + 2, '\0');
     UErrorCode err = U_ZERO_ERROR;
-    const int32_t n = ucnv_fromUChars(c, out.data(), static_cast<int32_t>(out.size()),
-                                      reinterpret_cast<const UChar*>(utf16.data()),
-                                      static_cast<int32_t>(utf16.size()), &err);
+    const int32_t n = ucnv_fromUChars(c, out.data(), IcuLength(out), IcuUnits(utf16),
+                                      IcuLength(utf16), &err);
     if (U_FAILURE(err)) return {};
     out.resize(static_cast<std::size_t>(n));
     return out;
@@ -118,9 +158,8 @@
     // Every byte gives at most one UTF-16 unit.
     std::u16string out(cp932.size() + 1, u'\0');
     UErrorCode err = U_ZERO_ERROR;
-    const int32_t n =
-        ucnv_toUChars(c, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                      cp932.data(), static_cast<int32_t>(cp932.size()), &err);
+    const int32_t n = ucnv_toUChars(c, IcuUnits(out), IcuLength(out), cp932.data(),
+                                    IcuLength(cp932), &err);
     if (U_FAILURE(err)) return {};
     out.resize(static_cast<std::size_t>(n));
     return out;
@@ -128,52 +167,29 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     // The common case in the grids: plain ASCII needs no conversion at all.
-    bool ascii = true;
-    for (unsigned char b : cp932) {
-        if (b >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) return std::string(cp932);
+    if (IsAscii(cp932)) return std::string(cp932);
     const std::u16string wide = Cp932ToUtf16(cp932);
     std::string out;
-    icu::UnicodeString(false, reinterpret_cast<const UChar*>(wide.data()),
-                       static_cast<int32_t>(wide.size()))
-        .toUTF8String(out);
+    AliasOf(wide).toUTF8String(out);
     return out;
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    bool ascii = true;
-    for (unsigned char b : utf8) {
-        if (b >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    if (ascii) return std::string(utf8);
-    const icu::UnicodeString wide = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    return Utf16ToCp932(std::u16string_view(reinterpret_cast<const char16_t*>(wide.getBuffer()),
-                                            static_cast<std::size_t>(wide.length())));
+    if (IsAscii(utf8)) return std::string(utf8);
+    const icu::UnicodeString wide =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), IcuLength(utf8)));
+    return Utf16ToCp932(ViewOf(wide));
 }
 
 std::string Cp932RoundTrip(std::string_view utf8) { return Cp932ToUtf8(Utf8ToCp932(utf8)); }
 
 std::u16string ToHalfWidth(std::u16string_view text) {
-    thread_local std::unique_ptr<icu::Transliterator> fullToHalf([] {
-        UErrorCode err = U_ZERO_ERROR;
-        std::unique_ptr<icu::Transliterator> t(
-            icu::Transliterator::createInstance("Fullwidth-Halfwidth", UTRANS_FORWARD, err));
-        return U_FAILURE(err) ? nullptr : t.release();
-    }());
+    thread_local const std::unique_ptr<icu::Transliterator> fullToHalf = OpenFullToHalf();
     if (!fullToHalf) return std::u16string(text);
-    icu::UnicodeString s(reinterpret_cast<const UChar*>(text.data()),
-                         static_cast<int32_t>(text.size()));
+    // The first replacement gives s its own copy; text is never written to.
+    icu::UnicodeString s = AliasOf(text);
     fullToHalf->transliterate(s);
-    return std::u16string(reinterpret_cast<const char16_t*>(s.getBuffer()),
-                          static_cast<std::size_t>(s.length()));
+    return std::u16string(ViewOf(s));
 }
 
 std::string PastedTextToCp932(std::u16string_view clipboardText) {
